The start-up settlement tests cover a closing that reached the register only while the register still knows its task. When the register has forgotten the task, the fiscal drive is the only proof that the sale exists, and no case exercises that. Neither does any case have an earlier sale of the same sum on the drive, which a wrong settlement could credit to the crashed receipt. Please cover a forgotten closing, with and without such an earlier sale, and a closing that never arrived after one. A mistake here books a sale twice or loses it.

The settlement cases differ in the journal's state, in how far the receipt got on the register, in the expected final state, and in whether the drive's last document was recorded. The case that expects a sent closing to be found, `ClosingThatWentOutIsAskedAbout`, uses `Reached::Closed` and starts the gateway right after `drive`. At that point the simulated register still holds the closing's task, so the status query is probably enough to settle the receipt.

The library promises more than that. `korvex3_receipt_settle` is documented to resolve a closing by the status query, or to prove it from the fiscal drive when the register no longer knows the task. The second route matters because a register can lose its tasks while its fiscal documents stay. If the route fails, a real sale is reported as failed or unknown, and the shop may sell the same goods again.

There is a related weakness in the drive itself. In the present cases nothing is sold before the crash, so the checks can demand exactly one sale document after a success and none after a failure. A settlement that accepted any sale of the right sum, whatever its number, could still pass. The recorded last document exists to prevent that confusion, and it only does visible work when an older sale is present.

I want both conditions as options of `Case` rather than as separate tests. The journal preparation, the restart and the final checks are the same for all of them, so a second test body would repeat most of this one. Both options default to false and come after `driveRecorded`, so the existing positional initialisers keep their meaning.

For the forgotten task I replace the register's `Tasks` with an empty one, under the simulator's lock, after `drive` has closed the document. Resetting the whole state would also remove the fiscal documents, which are the very proof under test. I leave the emulation mode alone as well: losing it would bring mode re-entry into the case, which is a different behaviour. The helper first looks up `kTask` and asserts that it was there. Otherwise the case could pass although the closing was never recorded, and it would no longer test forgetting.

The earlier sale should go through the gateway, so that the journal and the drive both know it as they would in normal use. It is posted under the key `earlier` with the default cash of `receiptFor`, the same default the crashed receipt uses, and must end as fiscalised before the service stops. Writing a document straight into the drive would be shorter, but it would leave the journal behind the register, and the worker compares the two on its own account. Since `journal` runs after this sale, the last document it reads from the drive is the earlier sale's.

The document checks then need a baseline. I read `sales()` before stopping the gateway and assert that it holds one entry when an earlier sale was requested and none otherwise. That keeps the old checks as strict as they are: with an empty baseline, a success still means exactly one document, and a failure still means none. For a failure I compare the two lists as a whole, which also catches a changed number or item name.

Take a forgotten closing with no earlier sale. The baseline has 0 entries, and after the restart `documents` must have 1, with its number in the record's `fd_number`. Today's lines would accept the same result, but they have no way to make the register forget, so this situation never arises.

Now take the forgotten closing after an earlier sale, and suppose that sale is document 7 and the closing became document 8. The present check for a size of 1 would reject the correct outcome, because the drive holds 2 sales. With the baseline, the expected size is 1 + 1, and `fd_number` must equal `documents.back().first`, which is 8. If the settlement credited document 7 to the crashed receipt, the size would match but the number would not. This relies on `sales()` listing documents in the order in which the drive wrote them, which is probably so, since it is built from the drive's own list.

The opposite mistake needs its own case. With the same earlier document 7 and a receipt left at `Reached::OpenDocument`, the closing never arrived, so the drive's last number equals the recorded one. The receipt must fail, and the sales must still be just document 7. A settlement that looked only at the sum would call this fiscalised. The task does not need to be forgotten here, because the closing never gave the register one.

In the cases with an earlier sale I also check that this sale's own record still carries its own document number after the restart, so that settling one receipt does not disturb another. I leave out a forgotten closing whose last document was never recorded. Whether the drive alone should prove such a closing is a matter for the engine, and its expected result still has to be checked before a test fixes it.

@@ -1,5 +1,6 @@
 // Start-up after a crash: every receipt the journal holds in flight is settled from what the
-// register says, and the task ids go on after the highest the journal holds.
+// register says, or from its fiscal drive once the register has forgotten the closing's task, and
+// the task ids go on after the highest the journal holds.
 #include <ctime>
 
 #include "gateway_fixture.h"
@@ -20,6 +21,8 @@
     Reached reached;
     const char* settledAs;   // the state after the start
     bool driveRecorded = true;  // the journal holds the drive's last document before the closing
+    bool tasksForgotten = false;  // the register no longer knows the closing's task
+    bool earlierSale = false;     // the drive already held a sale of the same sum
 };
 
 class Settle : public GatewayTest, public ::testing::WithParamInterface<Case> {
@@ -44,6 +47,25 @@
         korvex3_close(handle);
     }
 
+    // The register forgets every task; its documents stay on the fiscal drive.
+    void forgetTasks()
+    {
+        const bool known = simulator.withState([](korvex::sim::RegisterState& s) {
+            const bool found = s.tasks.find(kTask) != nullptr;
+            s.tasks = korvex::sim::Tasks();
+            return found;
+        });
+        ASSERT_TRUE(known) << "the register never had the closing's task";
+    }
+
+    // A sale of the crashed receipt's sum, made and journaled before the crash.
+    void sellEarlier()
+    {
+        ASSERT_TRUE(postReceipt("earlier", receiptFor("earlier")));
+        const nlohmann::json record = finalRecord("earlier");
+        ASSERT_EQ(record["state"], "fiscalised") << record;
+    }
+
     void journal(const char* state, bool driveRecorded)
     {
         const std::uint32_t last = simulator.withState([](korvex::sim::RegisterState& s) { return s.drive.lastNumber(); });
@@ -64,19 +86,29 @@
 {
     const Case& c = GetParam();
     readyForSales();
+    if (c.earlierSale)
+        sellEarlier();
+    const auto before = sales();
+    ASSERT_EQ(before.size(), c.earlierSale ? 1u : 0u);
     gateway.reset();
     journal(c.state, c.driveRecorded);
     drive(c.reached);
+    if (c.tasksForgotten)
+        forgetTasks();
     startGateway(settings());
 
     const nlohmann::json record = finalRecord("crashed");
     EXPECT_EQ(record["state"], c.settledAs) << record;
     const auto documents = sales();
+    if (c.earlierSale) {
+        // The earlier sale keeps its own document, whatever becomes of the crashed receipt.
+        EXPECT_EQ(finalRecord("earlier")["fd_number"], before.front().first);
+    }
     if (std::string(c.settledAs) == "fiscalised") {
-        ASSERT_EQ(documents.size(), 1u);
-        EXPECT_EQ(record["fd_number"], documents.front().first);
+        ASSERT_EQ(documents.size(), before.size() + 1);
+        EXPECT_EQ(record["fd_number"], documents.back().first);
     } else {
-        EXPECT_TRUE(documents.empty());
+        EXPECT_EQ(documents, before);
         EXPECT_FALSE(record["error"]["message"].get<std::string>().empty());
     }
     EXPECT_FALSE(simulator.withState([](korvex::sim::RegisterState& s) { return s.receipt.has_value(); }))
@@ -91,6 +123,14 @@
                       Case{"OpenDocumentIsCancelled", "running", Reached::OpenDocument, "failed"},
                       Case{"ClosingThatWentOutIsAskedAbout", "closing-sent", Reached::Closed, "fiscalised"},
                       Case{"ClosingThatNeverArrivedFails", "closing-sent", Reached::OpenDocument, "failed"},
+                      // The register cannot tell of the closing's task: the fiscal drive proves it.
+                      Case{"ForgottenClosingIsProvedFromTheDrive", "closing-sent", Reached::Closed, "fiscalised",
+                           true, true},
+                      // A sale of the same sum from before the closing is never taken for it.
+                      Case{"ForgottenClosingIsNotTakenForTheEarlierSale", "closing-sent", Reached::Closed,
+                           "fiscalised", true, true, true},
+                      Case{"EarlierSaleDoesNotProveTheClosing", "closing-sent", Reached::OpenDocument, "failed",
+                           true, false, true},
                       // A journal of an earlier version: nothing proves that the closing did not arrive.
                       Case{"ClosingWithoutTheDrivesNumberIsLeftToTheOperator", "closing-sent", Reached::Nothing,
                            "unknown", false}),
